The formula drawing fixture can place a tree only at (10, 20), with its lines in red. A drawing routine that ignored the requested colour, or whose centring only worked for that one position, would still satisfy its pixel checks. DrawFormula promises any top-left corner and any line colour, so the tests should exercise both. I'd like drawing tests to be able to choose the position and line colour, with cases for the main drawn forms showing that the picture moves intact, that its lines take the requested colour, and that text keeps the font's own pixels.

The fixture's draw() helper makes a white 200 by 120 surface, calls DrawFormula with kRed at 10, 20, and compares the returned size with MeasureFormula. Position and colour are literals inside the helper, so a test that goes through it cannot vary either one. DrawFormula takes both as parameters, and its header states what they mean: the tree's top-left corner is at (x, y), lines are in the given colour, and text is in the font's own pixels.

That leaves two kinds of mistake unnoticed by these tests. The first is a stroke painted in a fixed red instead of the colour passed in, because red is exactly what the checks look for. The second is arithmetic that depends on the absolute position. Both 10 and 20 are even, so a centring formula that halves a sum containing x or y could round correctly here and be one pixel off at an odd coordinate.

The smallest useful step is to give draw() two more parameters, an origin and a colour, with defaults equal to today's values. Calls of the form draw(tree) then still mean the same thing, and the pixel positions they check stay valid. I name the default origin kOrigin because the new comparison also needs it. Point already exists in the graphics geometry header with x and y members, so I use it and include that header directly.

One way to use the new parameters would be to write out a second table of absolute pixel positions for each form. That repeats the existing arithmetic with other offsets, and it only looks at the pixels someone thought to list. A comparison between two whole pictures is stronger. It draws the tree at kOrigin in red, keeps a copy of the surface, draws the tree again elsewhere, and requires each pixel of the second surface to match its counterpart in the first.

The helper expectSamePicture does this. For each pixel of the second drawing it subtracts the new origin and adds kOrigin to find the source position. If the source pixel is red, the expected value becomes the requested colour; any other pixel must match as it is, which is how the comparison shows that text is not tinted. This substitution is safe because the glyph colours of the fixture font have red components far below 255, so no glyph pixel can be mistaken for a line.

Some source positions fall outside the first surface. Surface::pixel returns 0 for those, which is black and would be a wrong expectation on white paper. The helper therefore starts from white and reads the first surface only when coversPixel says the position is inside. With an origin of (3, 5), for example, column 199 of the second drawing maps to 206, which is past the 200 columns of the surface, so it is expected to be blank.

The fraction xyz over 1 shows the difference. At the default origin its bar is red at (19, 28) and the centred 1 starts at (13, 30). Drawn at (60, 50) in blue, the same points move by 50 and 30, so the bar must be blue at (69, 58) and the 1 must start at (63, 60), with white just left of it at (62, 60). I add these explicit checks to the fraction test, because concrete numbers are easier to read than a failed comparison when something goes wrong.

Suppose DrawFormula painted the bar in a fixed red. Under the present helper, (19, 28) is red and the check passes. Under the new checks, (69, 58) would hold the red pixel 63488 where blue, 31, is expected, and the fraction test would fail. The whole-picture comparison would catch the same mistake in any stroke of the trees it covers, including strokes that have no check of their own.

The comparison runs over a raised 2, a row holding a fraction, a root over a fraction, a call, a bracketed row, a matrix and a two-line text. Each is drawn twice against the reference: at (60, 50) in red, so that only the position changes, and at (3, 5) in blue, which uses odd coordinates and a different colour. SCOPED_TRACE names the tree, and the assertion reports the pixel, so a failure points to one form and one place. ASSERT_EQ ends a comparison at its first mismatch, which avoids thousands of messages for one shifted picture.

A second new test states the colour rule with fixed positions. The row x+1 without brackets consists of glyphs alone, so drawing it in blue must leave no blue pixel on the surface, and its plus sign must keep the font's pixels. The same row with brackets must have blue at the corners (10, 20) and (41, 34), with its glyphs unchanged inside. The matrix must have blue frames and keep the glyph of its 2. In the last two drawings no red may remain.

I keep these drawings inside the surface. The matrix measures 34 by 48, so even at (60, 50) it ends well before the lower edge at 120. Drawing a formula partly beyond an edge is a different question, since it tests how lines and blits are clipped, and the exact pixels of a clipped diagonal stroke are not something the drawing header promises. Mixing that in would make a failure here harder to interpret.

Nothing in the layout or drawing code has to change, and I expect the new cases to pass as the program stands, since they follow from the header's contract and from positions that the tests already establish. The extra cost is probably small: each comparison visits 24,000 pixels, and there are fourteen comparisons. The comment on draw() has to change as well, because (10, 20) becomes only its default position.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/gfx/geometry.h"
 #include "platform/core/skin/bitmap_font.h"
 #include "present/text/expr_text.h"
 #include "tests/present/formula_support.h"
@@ -20,6 +21,9 @@
 const std::u16string kFixtureGlyphs = u" -+^,*\u00850123456789xyzsin";
 const Color kWhite{255, 255, 255};
 const Color kRed{255, 0, 0};
+const Color kBlue{0, 0, 255};
+// Where the drawing tests put a tree unless they say otherwise.
+const Point kOrigin{10, 20};
 
 Color GlyphColor(std::size_t index) {
     return Color{static_cast<std::uint8_t>(40 + 5 * index), static_cast<std::uint8_t>(8 * index),
@@ -123,10 +127,11 @@
 
 class FormulaDrawing : public ::testing::Test {
   protected:
-    // Draws at (10, 20) on white and checks the size against the measure.
-    void draw(const DisplayNode& tree) {
+    // Draws at `origin` on white, lines in `color`, and checks the size
+    // against the measure.
+    void draw(const DisplayNode& tree, Point origin = kOrigin, Color color = kRed) {
         surface = Surface(200, 120, toPixel(kWhite));
-        const FormulaSize size = DrawFormula(surface, tree, font, kRed, 10, 20);
+        const FormulaSize size = DrawFormula(surface, tree, font, color, origin.x, origin.y);
         EXPECT_EQ(size, MeasureFormula(tree, font));
     }
     Pixel at(int x, int y) const { return surface.pixel(x, y); }
@@ -137,9 +142,28 @@
         return false;
     }
 
+    // Draws `tree` at kOrigin in red, then at `origin` in `color`, and checks
+    // that the second picture is the first one moved, with `color` for red.
+    void expectSamePicture(const DisplayNode& tree, Point origin, Color color) {
+        draw(tree);
+        const Surface first = surface;
+        draw(tree, origin, color);
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) {
+                const int fromX = x - origin.x + kOrigin.x;
+                const int fromY = y - origin.y + kOrigin.y;
+                // What comes from beyond the first surface is blank.
+                Pixel expected = white;
+                if (first.bounds().coversPixel(fromX, fromY)) expected = first.pixel(fromX, fromY);
+                if (expected == red) expected = toPixel(color);
+                ASSERT_EQ(at(x, y), expected) << "at " << x << ", " << y;
+            }
+    }
+
     BitmapFont font = FixtureFont();
     Surface surface;
     const Pixel red = toPixel(kRed);
+    const Pixel blue = toPixel(kBlue);
     const Pixel white = toPixel(kWhite);
 };
 
@@ -184,6 +208,13 @@
     EXPECT_EQ(at(19, 28), red);
     EXPECT_EQ(at(12, 30), white);
     EXPECT_EQ(at(13, 30), GlyphPixel('1'));
+
+    // The same elsewhere and in blue: 50 to the right and 30 down.
+    draw(Fraction(T(u"xyz"), T(u"1")), Point{60, 50}, kBlue);
+    EXPECT_EQ(at(60, 50), GlyphPixel('x'));
+    EXPECT_EQ(at(69, 58), blue);
+    EXPECT_EQ(at(62, 60), white);
+    EXPECT_EQ(at(63, 60), GlyphPixel('1'));
 }
 
 TEST_F(FormulaDrawing, RootDrawsARadicalOverItsChild) {
@@ -256,6 +287,50 @@
 
     draw(UnknownForm({T(u"x")}));
     EXPECT_FALSE(anywhere(GlyphPixel('x')));
+    EXPECT_FALSE(anywhere(red));
+}
+
+struct PictureCase {
+    const char* what;
+    DisplayNode tree;
+};
+
+TEST_F(FormulaDrawing, PicturesMoveWithTheirOrigin) {
+    const DisplayNode oneOverXyz = Fraction(T(u"1"), T(u"xyz"));
+    const std::vector<PictureCase> cases = {
+        {"x²", Row(u"^^", {T(u"x"), T(u"2")})},
+        {"x + 1 over xyz", Row(u"++", {T(u"x"), oneOverXyz})},
+        {"root over a fraction", Root(oneOverXyz)},
+        {"sin(x)", CallOf(u"sin", T(u"x"))},
+        {"(x+1)", Row(u"++", {T(u"x"), T(u"1")}, true)},
+        {"matrix", Matrix({{T(u"1"), T(u"xyz")}, {oneOverXyz, T(u"2")}})},
+        {"two lines", T(u"1\n2")},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSamePicture(c.tree, Point{60, 50}, kRed);
+        // Odd coordinates: centring must not round with the position.
+        expectSamePicture(c.tree, Point{3, 5}, kBlue);
+    }
+}
+
+TEST_F(FormulaDrawing, LinesTakeTheColorAndGlyphsKeepTheirs) {
+    // Without brackets a row is glyphs alone, its signs included.
+    draw(Row(u"++", {T(u"x"), T(u"1")}), kOrigin, kBlue);
+    EXPECT_EQ(at(17, 20), GlyphPixel('+'));
+    EXPECT_FALSE(anywhere(blue));
+
+    draw(Row(u"++", {T(u"x"), T(u"1")}, true), kOrigin, kBlue);
+    EXPECT_EQ(at(10, 20), blue);
+    EXPECT_EQ(at(41, 34), blue);
+    EXPECT_EQ(at(18, 24), GlyphPixel('x'));
+    EXPECT_EQ(at(25, 24), GlyphPixel('+'));
+    EXPECT_FALSE(anywhere(red));
+
+    draw(Matrix({{T(u"1"), T(u"xyz")}, {Fraction(T(u"1"), T(u"xyz")), T(u"2")}}), kOrigin, kBlue);
+    EXPECT_EQ(at(10, 20), blue);
+    EXPECT_EQ(at(26, 43), blue);
+    EXPECT_EQ(at(34, 53), GlyphPixel('2'));
     EXPECT_FALSE(anywhere(red));
 }
 
